The smoke and reveal tests can miss misplaced pixels. Their drawing pictures hold one value across each row, so a tile taken from the wrong slot, or a row copied with its columns out of order, still passes. The blur is compared at only a few inner pixels, and the column test reads a few top-row bytes while every step shares one table row. Please make these tests establish where each drawn byte comes from, check the blur in every frame and tile, and check that columns use their own step's row and frame. Existing checks must stay.

The weakness is in the test data more than in the assertions. The frames used for tile drawing give each pixel a value that names its tile row, as the comment above `rowNumberedFrames` says. That is good for spotting a vertical error, but within a row every column holds the same byte, and so does the same row in the other six tiles. If the drawing code picked tile 3 for slot 4, or mirrored a row, the screen would look identical to the test.

The reveal tests have the same blind spot. Both fill the picture with `r + 1` across the full width of row `r`, so a whole screen row is one repeated value. Such a picture tells which source row arrived, but it says nothing about the order of the 320 bytes inside it.

The blur test has a different gap. Around frame 2 it reads single pixels, such as the corner pixel (1, 1) of tile 0, and expects 255 in frame 1 and `(3 * 255) / 8` in frame 2. Those values are well chosen and pin the truncating division and the zero border. A mistake that starts in a later frame, or only in the middle of another tile, could slip past them.

A good pattern already exists in the test that cuts the seven blocks: byte `i` of its picture holds `1 + i % 251`. I want to reuse it rather than invent another, so it moves into a helper, `numberedBytes`, which takes a size and serves both a picture and the tile frames. The cutting test gets exactly the same bytes as before.

The number 251 suits this layout. It is prime, and it divides neither the screen width of 320 nor the tile row of 45 bytes, the tile of 2880 bytes or the frame of 20160 bytes. A byte fetched from between 1 and 250 columns, rows, tiles or frames away therefore always has a different value. Several errors at once could still cancel out, because one byte cannot name every position uniquely. For that reason I keep the row-numbered data and its checks, and put the numbered data beside them.

One example shows the difference. Take frame 5, slot 4, at the first pixel of the tile. With row-numbered frames, tile 3 and tile 4 hold the same byte there, so a mix-up is invisible. With numbered bytes, tile 4 starts at index 112320 and holds 124, while tile 3 starts at index 109440 and holds 5. The next pixel of tile 4 holds 125, so a column shift shows as well.

For the expected screens I use a small helper, `plantTile`, which writes the tile into a second buffer with a plain bounds test on each row. The left edge is `45 * slot + 2`, the same position that the column test already reads. The comparison then covers the whole screen, so a stray write fails as surely as a wrong pixel. The new tile test runs every slot with tops -63, 10 and 199. At -63 only tile row 63 is on the screen, and at 199 only tile row 0 is, which are the tightest clipping cases that still draw something.

Comparing whole screens with one assertion per byte would be slow over that many combinations. `expectSameScreen` therefore uses `std::mismatch` and reports only the first differing byte, with its row, its column and both values. That is enough to diagnose a failure, and a passing comparison costs very little. It needs `<algorithm>`, which this file ought to include anyway because it already calls `std::fill_n`.

The column test checks bytes in the top screen row, including columns 0, 1 and 317 outside the tiles. Slots 1, 3 and 6 are the ones whose steps lie in range, so I plant those three at row 0 from frame 5 and compare the full screen as well. The individual expectations stay, since they give a quick hint about which slot went wrong.

That test still cannot show which table entry was used, because its row table is zero for every step. A second column test therefore fills the tables with `j - 60` for the row and `1 + j % 63` for the frame. Neighbouring steps then differ in both, so an entry read one step off is exposed. Slot 1 with step 40, for instance, must draw frame 41 from row -20, so tile row 20 lands at the top of the screen. I considered taking the tables from `smokeBuildFrames`, but neighbouring entries there may coincide, and a failure in the table formulas would then blur into a failure in the drawing.

For the blur, `expectBlurChain` recomputes every pixel of frames 1 to 63 from the frame before it. Inner pixels must be the sum of the eight neighbours divided by 8 and rounded down, and border pixels must be 0. The present test with the dark hole gets this check too. The new test starts from numbered bytes, so the tiles differ from each other. It also asserts that frame 0 survives the call, because otherwise the chain would be anchored to whatever the call had left there.

Uneven data matters here, because on a smooth ramp the average of the neighbours equals the pixel itself. The pattern wraps every 251 bytes, and the wraps are where the averaging becomes visible. At row 5, column 25 of tile 0 the sharp value is 251 and the eight neighbours sum to 1004, so frame 1 must hold 125. Averaging all nine pixels would give 139 instead.

The reveal check avoids restating the wobble formula. It draws the row-numbered picture first to learn which source row lands on each screen row, then draws the numbered picture with the same reveal size and expects that row column for column, or zeros for a blank row. If source row 104 lands somewhere, the first picture shows 105 across the width, while the second must begin 149, 150, 151. This relies on the row choice not depending on the picture's content, which follows from the declared role of `revealSize` as both window size and phase. Before copying, the test asserts that the source lies below `screenHeight`, because an unwritten 0xEE would otherwise index past the picture.

Both existing reveal tests now share `rowNumberedPicture`, since the new test needs the same picture and a third copy of the fill loop would be poor form. The opening comment needs to mention the numbered pictures and the second blur test. Nothing here calls for a change in the drawing code: the new expectations follow from the declared contracts and the checks already in place, so they should hold against the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the smoke and reveal drawing code against table values and pixels worked out separately.
  * One call fills both 256-step tables and the blurred tile frames, so the table tests hand it a
- * blank frame buffer and drop it, while the blur test prepares frame 0 first and ignores the
- * tables. The drawing tests use pictures whose values name their source row, so one screen byte
- * tells which row landed there. The tile tests also prefill the screen with 0xEE to expose writes
- * outside the expected area.
+ * blank frame buffer and drop it, while the blur tests prepare frame 0 first and ignore the
+ * tables. Some drawing tests use pictures whose values name their source row, so one screen byte
+ * tells which row landed there; others number the bytes, so a wrong tile or column shows as well.
+ * The tile tests also prefill the screen with 0xEE to expose writes outside the expected area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,61 @@
 uint8_t& pixel(std::vector<uint8_t>& frames, int f, int t, int r, int x)
 {
     return frames[f * smokeFrameBytes + t * smokeTileBytes + r * smokeTileWidth + x];
+}
+
+uint8_t pixel(const std::vector<uint8_t>& frames, int f, int t, int r, int x)
+{
+    return frames[f * smokeFrameBytes + t * smokeTileBytes + r * smokeTileWidth + x];
+}
+
+// Byte i holds 1 + i % 251, never 0. The prime 251 divides neither the screen width nor the size
+// of a tile row, a tile or a frame, so a byte fetched 1 to 250 columns, rows, tiles or frames away
+// has another value.
+std::vector<uint8_t> numberedBytes(int size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Compares whole screens and reports the first byte that differs.
+void expectSameScreen(const std::vector<uint8_t>& target, const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(target.begin(), target.end(), expected.begin());
+    if (differing.first != target.end()) {
+        const auto i = differing.first - target.begin();
+        ADD_FAILURE() << "row " << i / screenWidth << " column " << i % screenWidth << ": "
+                      << int{*differing.first} << " instead of " << int{*differing.second};
+    }
+}
+
+// Writes the tile of the given slot and frame where the drawing code should put it, leaving out
+// the rows above and below the screen.
+void plantTile(std::vector<uint8_t>& expected, const std::vector<uint8_t>& frames, int top, int slot,
+               int frame)
+{
+    for (int r = 0; r < smokeTileHeight; ++r)
+        for (int x = 0; x < smokeTileWidth; ++x)
+            if (top + r >= 0 && top + r < screenHeight)
+                expected[(top + r) * screenWidth + 45 * slot + 2 + x] = pixel(frames, frame, slot, r, x);
+}
+
+// Every inner pixel of frames 1 to 63 must be the sum of its eight neighbours in the frame before,
+// divided by 8 and rounded down, and every border pixel must be 0.
+void expectBlurChain(const std::vector<uint8_t>& frames)
+{
+    for (int f = 1; f < smokeFrameCount; ++f)
+        for (int t = 0; t < smokeTileCount; ++t)
+            for (int r = 0; r < smokeTileHeight; ++r)
+                for (int x = 0; x < smokeTileWidth; ++x) {
+                    const bool inner = r > 0 && r < smokeTileHeight - 1 && x > 0 && x < smokeTileWidth - 1;
+                    int sum = 0;
+                    for (int n = 0; inner && n < 9; ++n)
+                        if (n != 4)  // 4 is the pixel itself
+                            sum += pixel(frames, f - 1, t, r - 1 + n / 3, x - 1 + n % 3);
+                    ASSERT_EQ(pixel(frames, f, t, r, x), sum / 8) << f << " " << t << " " << r << " " << x;
+                }
 }
 
 TEST(SmokeTables, SampleRowsAndFrames)
@@ -97,9 +153,7 @@
 
 TEST(SmokeFrames, CutCopiesTheSevenBlocksIntoFrameZero)
 {
-    std::vector<uint8_t> picture(screenSize);
-    for (int i = 0; i < screenSize; ++i)
-        picture[i] = static_cast<uint8_t>(1 + i % 251);  // never 0
+    const std::vector<uint8_t> picture = numberedBytes(screenSize);
     std::vector<uint8_t> frames(smokeFramesBytes);
     smokeCutTiles(picture.data(), frames.data());
     for (int t = 0; t < smokeTileCount; ++t)
@@ -136,6 +190,8 @@
     EXPECT_EQ(pixel(frames, 1, 0, 1, 1), 255);
     // ... but frame 1's border is 0: in frame 2 a corner pixel has three lit neighbours of eight.
     EXPECT_EQ(pixel(frames, 2, 0, 1, 1), (3 * 255) / 8);
+    // The same rule for every pixel of every later frame.
+    expectBlurChain(frames);
     // Starts at frame 1 because frame 0 is the input and has a border of 255 here.
     for (int f = 1; f < smokeFrameCount; ++f)
         for (int t = 0; t < smokeTileCount; ++t)
@@ -146,7 +202,21 @@
                     }
 }
 
+TEST(SmokeFrames, BlurOfUnevenTilesFollowsTheNeighbours)
+{
+    const std::vector<uint8_t> sharp = numberedBytes(smokeFrameBytes);
+    std::vector<uint8_t> frames(smokeFramesBytes);
+    std::copy(sharp.begin(), sharp.end(), frames.begin());
+    std::vector<int32_t> rows(smokeSteps);
+    std::vector<uint8_t> frameTable(smokeSteps);
+    smokeBuildFrames(frames.data(), rows.data(), frameTable.data());
+    // Frame 0 is only read, so the chain starts from the bytes planted above.
+    EXPECT_TRUE(std::equal(sharp.begin(), sharp.end(), frames.begin()));
+    expectBlurChain(frames);
+}
+
 // Frames whose pixel value names its tile row (1 + row), so a drawn screen row tells which row it got.
+// All columns and all tiles of a frame are alike here; numberedBytes tells those apart.
 std::vector<uint8_t> rowNumberedFrames()
 {
     std::vector<uint8_t> frames(smokeFramesBytes);
@@ -185,6 +255,22 @@
     }
 }
 
+TEST(SmokeTile, EachSlotDrawsItsOwnTileColumnForColumn)
+{
+    const std::vector<uint8_t> frames = numberedBytes(smokeFramesBytes);
+    // At -63 only the last tile row is on the screen, at 199 only the first.
+    for (const int32_t top : {-63, 10, 199})
+        for (const int32_t frame : {1, 5, 63})
+            for (int slot = 0; slot < smokeTileCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "top " << top << " frame " << frame << " slot " << slot);
+                std::vector<uint8_t> target(screenSize, 0xEE);
+                std::vector<uint8_t> expected = target;
+                drawSmokeTile(target.data(), frames.data(), top, slot, frame);
+                plantTile(expected, frames, top, slot, frame);
+                expectSameScreen(target, expected);
+            }
+}
+
 TEST(SmokeTile, ColumnsDrawOnlyStepsInRange)
 {
     const std::vector<uint8_t> frames = rowNumberedFrames();
@@ -203,14 +289,44 @@
     EXPECT_EQ(target[1], 0xEE);
     // Slot 6 ends at column 45 * 6 + 46 = 316, so column 317 is the first one past the tiles.
     EXPECT_EQ(target[317], 0xEE);
-}
-
-TEST(SmokeReveal, WindowAndWobbleByRevealSize)
-{
-    // Source row r holds r + 1, so 0 on the screen means a blank row.
+    // Slots 1, 3 and 6 hold the steps in range; the rest of the screen must be untouched.
+    std::vector<uint8_t> expected(screenSize, 0xEE);
+    for (const int slot : {1, 3, 6})
+        plantTile(expected, frames, 0, slot, 5);
+    expectSameScreen(target, expected);
+}
+
+TEST(SmokeTile, ColumnsTakeRowAndFrameOfTheirOwnStep)
+{
+    const std::vector<uint8_t> frames = numberedBytes(smokeFramesBytes);
+    // Neighbouring steps differ in both tables, so an entry read one step off shows.
+    std::vector<int32_t> rows(smokeSteps);
+    std::vector<uint8_t> frameTable(smokeSteps);
+    for (int j = 0; j < smokeSteps; ++j) {
+        rows[j] = j - 60;
+        frameTable[j] = static_cast<uint8_t>(1 + j % 63);
+    }
+    const int32_t steps[smokeTileCount] = {0, 40, 63, 127, 128, 200, 255};
+    std::vector<uint8_t> target(screenSize, 0xEE);
+    std::vector<uint8_t> expected = target;
+    drawSmokeColumns(target.data(), frames.data(), rows.data(), frameTable.data(), steps);
+    for (int slot = 0; slot < smokeTileCount; ++slot)
+        plantTile(expected, frames, rows[steps[slot]], slot, frameTable[steps[slot]]);
+    expectSameScreen(target, expected);
+}
+
+// Source row r holds r + 1, so 0 on the screen means a blank row.
+std::vector<uint8_t> rowNumberedPicture()
+{
     std::vector<uint8_t> picture(screenSize);
     for (int r = 0; r < screenHeight; ++r)
         std::fill_n(picture.begin() + r * screenWidth, screenWidth, static_cast<uint8_t>(r + 1));
+    return picture;
+}
+
+TEST(SmokeReveal, WindowAndWobbleByRevealSize)
+{
+    const std::vector<uint8_t> picture = rowNumberedPicture();
     for (const int32_t t : {-50, -1, 0, 1, 30, 99, 100, 101, 400}) {
         SCOPED_TRACE(t);
         std::vector<uint8_t> target(screenSize, 0xEE);
@@ -244,11 +360,32 @@
     }
 }
 
+TEST(SmokeReveal, RowsAreCopiedColumnForColumn)
+{
+    const std::vector<uint8_t> rowNumbers = rowNumberedPicture();
+    const std::vector<uint8_t> picture = numberedBytes(screenSize);
+    for (const int32_t t : {-1, 1, 30, 99, 100, 140}) {
+        SCOPED_TRACE(t);
+        // The row-numbered picture tells which source row lands on each screen row.
+        std::vector<uint8_t> sources(screenSize, 0xEE);
+        drawReveal(sources.data(), rowNumbers.data(), t);
+        std::vector<uint8_t> target(screenSize, 0xEE);
+        drawReveal(target.data(), picture.data(), t);
+        std::vector<uint8_t> expected(screenSize);  // blank rows stay 0
+        for (int y = 0; y < screenHeight; ++y) {
+            const int source = sources[y * screenWidth] - 1;
+            ASSERT_LT(source, screenHeight) << y;
+            if (source >= 0)
+                std::copy_n(picture.begin() + source * screenWidth, screenWidth,
+                            expected.begin() + y * screenWidth);
+        }
+        expectSameScreen(target, expected);
+    }
+}
+
 TEST(SmokeReveal, WobbleValues)
 {
-    std::vector<uint8_t> picture(screenSize);
-    for (int r = 0; r < screenHeight; ++r)
-        std::fill_n(picture.begin() + r * screenWidth, screenWidth, static_cast<uint8_t>(r + 1));
+    const std::vector<uint8_t> picture = rowNumberedPicture();
     struct Case {
         int32_t t;
         int y;
